The track-bar step benchmarks measure one position only, 50 hot pixels, so they say nothing about how the plain and the fast step compare when the user asks for few. Measure the 1x1 and 2x2 steps, reference and fast, at 1, 10 and 50 hot pixels, with the number in the benchmark's name. At each number the fast step must first be held against the reference. For 2x2 that has to include the cosmetized image, because today only the list is compared; the error text should then speak of the 2x2 step.

The four track-bar benchmarks take their number of hot pixels from `kTrackBarHotPixels`, which is 50. That is also `kMaxHotPixels`, so the only position measured is the top end of the track bar. The reference search makes one full scan of the image per hot pixel, so 50 is where it looks worst. The present figures therefore show the fast step at its most favourable comparison and leave the low positions unknown.

The low positions matter because the two searches probably scale differently. The reference needs one scan for one hot pixel, ten for ten and 50 for 50, while the rest of its step costs about the same each time. The fast search is probably much less sensitive to the number, but that is an inference the benchmark should settle. With a single hot pixel the gap may be small, and a fast search with a fixed setup cost could even lose there.

I make the number a benchmark argument, in the same way as `BM_StackFast` takes its number of threads. Each of the four benchmarks reads `state.range(0)` and is registered with 1, 10 and `kMaxHotPixels`. One is the smallest search that finds anything, 50 keeps the present measurement, and 10 shows the trend between them. I leave out 0, because a step that searches for nothing does not compare the searches.

Raising or lowering the constant would only move the single point, and separate benchmarks per number would copy each body three times. An argument keeps one body for each variant and puts the number into the reported name. The visible consequence is that `BM_TrackBarStep1x1Fast` becomes `BM_TrackBarStep1x1Fast/1`, `/10` and `/50`, and likewise for the other three. A filter that matches the name exactly to its end has to be adapted, while one that matches the beginning still selects them.

The checks need more care than the loops. The 1x1 check compares the lists with `std::memcmp` over the whole `HotPixelList`. Its `x`, `y` and `flags` arrays each have `kMaxHotPixels` elements, so at 50 every element is part of the result and the byte comparison is right. Below 50 it is not, because the elements from `count` on carry no meaning and neither search promises what they contain.

Take a search for one hot pixel. Under the present comparison, element 0 of each array is the result and elements 1 to 49 are whatever was there before. If one list holds zeros there and the other holds coordinates from a previous search for 50, `std::memcmp` returns nonzero and the benchmark stops with an error, although both searches found the same pixel. Such a failure would depend on the order in which the benchmarks run.

`SameHotPixels` therefore compares `count` first and then only that many elements of `x`, `y` and `flags`. For the search for one hot pixel it looks at a single coordinate pair and its flags, and for 50 it covers the same elements as the byte comparison does now. Order still counts, because both searches are specified to return the list in the same order. Nothing is loosened at the position that is checked today.

The 2x2 check has a gap of its own. It compares `g_hotList2x2` with the reference list and then measures a loop that also calls `CosmetizeFrame`. However, `CosmetizeFrame` reads `g_hotList`, not `g_hotList2x2`. The list that is checked is therefore a copy of the one that shapes the image, and the image itself is not compared at all.

Suppose `Bin2x2` left the right 50 entries in `g_hotList2x2` but a `count` of 0 in `g_hotList`. The present check passes, and the loop then measures a cosmetizing pass that replaces nothing. With the image compared as well, the plain binned picture differs from the reference view wherever a listed pixel has a usable neighbour and the neighbours' mean is not its own value. The benchmark then stops with "the 2x2 step differs from the reference", which replaces the text that names only the list.

To compare the image, the reference side has to run the whole 2x2 step and not just the search. I give the 2x2 step the same shape as the 1x1 one, with `ReferenceStep2x2` and `FastStep2x2` each holding the calls that the measured loops make today. The check and the loop then run the same function, so they cannot drift apart. The expected view is a copy of the first `kBinnedBytes` bytes of `g_viewFrame`, because the binned image occupies only the start of that buffer.

Because the steps work on globals, the reference's results are still in place when the fast step starts. A fast step that forgot to write something would then be compared with the reference's own output and pass. Before the fast run I therefore empty `g_hotList`, and for 2x2 also `g_hotList2x2` and the binned part of `g_viewFrame`. The 1x1 images need no such reset, since `expected` and `b` are separate buffers and a new `ViewBuffers` starts with zeros.

What is measured at 50 does not change. The 2x2 reference loop still calls `Bin2x2(0)`, the plain search, the copy into `g_hotList2x2` and `CosmetizeFrame`, now through one function. The fast loop still calls `Bin2x2` and `CosmetizeFrame`. The added comparison work runs before the loop and is not part of the measured time, although a full run takes longer because there are three positions instead of one.

The comment at the top also has to follow, since it speaks of a search for 50 hot pixels, of 50 full scans and of checking bytes or a list. It should say that the steps run at several numbers, that the reference makes one scan per hot pixel, and that a step is checked by both its list and its image. `kTrackBarHotPixels` has no purpose once the number comes from the argument, so I drop it. `<cstring>` stays, because the 2x2 image comparison uses `std::memcmp`.

The benchmarks carry their own test in the check before each loop, and it should pin down three things at 1, 10 and 50: the same `count`, the same entries in the same order, and the same image. It is worth running the fast variants both alone and after the others, in both orders of 1x1 and 2x2, because they share the global lists. None of the twelve runs should report an error, whatever a previous benchmark has left behind `count`.

@@ -3,13 +3,15 @@
 // - the stack of 30 prepared darks into a master dark, plain one pixel at a
 //   time (the reference) against the tiled stack on one thread and on all
 //   cores;
-// - one track-bar step: the 1x1 step searches the master dark for 50 hot
-//   pixels, cosmetizes it and reduces it to the 376 x 291 view; the 2x2
-//   step bins, searches the binned dark and cosmetizes it. The reference
-//   step makes the 50 full scans of the plain search and reduces pixel by
-//   pixel. Drawing the view is the window's and not measured.
-// Each fast variant first checks that it gives the reference's bytes (or
-// list) and stops with an error otherwise.
+// - one track-bar step at 1, 10 and 50 hot pixels, the most a map holds: the
+//   1x1 step searches the master dark, cosmetizes it and reduces it to the
+//   376 x 291 view; the 2x2 step bins, searches the binned dark and
+//   cosmetizes it. The reference step makes one full scan of the image per
+//   hot pixel and reduces pixel by pixel. Drawing the view is the window's
+//   and not measured.
+// Each fast variant first checks, for its argument, that it gives the
+// reference's bytes (a step: its list and its image) and stops with an
+// error otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +25,6 @@
 namespace {
 
 constexpr int kStackFrames = 30;
-constexpr int kTrackBarHotPixels = 50;
 
 struct Darks {
   std::vector<std::vector<std::uint8_t>> frames;
@@ -83,8 +84,16 @@
   std::vector<std::uint8_t> reduced = std::vector<std::uint8_t>(kBinnedBytes);
 };
 
-void ReferenceStep1x1(const std::uint8_t* master, ViewBuffers& b) {
-  g_hotList = reference::FindHotPixels(master, kFrameWidth, kFrameHeight, kTrackBarHotPixels);
+// Compares the `count` entries of the lists; what the arrays hold behind
+// them has no meaning and may be left from an earlier search.
+bool SameHotPixels(const HotPixelList& a, const HotPixelList& b) {
+  return a.count == b.count && std::equal(a.x, a.x + a.count, b.x) &&
+         std::equal(a.y, a.y + a.count, b.y) &&
+         std::equal(a.flags, a.flags + a.count, b.flags);
+}
+
+void ReferenceStep1x1(const std::uint8_t* master, int hotPixels, ViewBuffers& b) {
+  g_hotList = reference::FindHotPixels(master, kFrameWidth, kFrameHeight, hotPixels);
   CosmetizeFrame(master, b.view.data(), kFrameWidth, kFrameHeight);
   for (int y = 0; y < kBinnedHeight; ++y) {
     for (int x = 0; x < kBinnedWidth; ++x) {
@@ -94,70 +103,105 @@
   }
 }
 
-void FastStep1x1(const std::uint8_t* master, ViewBuffers& b) {
-  FindHotPixels(master, kFrameWidth, kFrameHeight, kTrackBarHotPixels);
+void FastStep1x1(const std::uint8_t* master, int hotPixels, ViewBuffers& b) {
+  FindHotPixels(master, kFrameWidth, kFrameHeight, hotPixels);
   CosmetizeFrame(master, b.view.data(), kFrameWidth, kFrameHeight);
   MaxReduceFrame(b.view.data(), b.reduced.data());
 }
 
+// Argument of the track-bar steps: the number of hot pixels searched for.
 void BM_TrackBarStep1x1Reference(benchmark::State& state) {
   const Darks& darks = CameraDarks();
+  const int hotPixels = static_cast<int>(state.range(0));
   ViewBuffers b;
   for (auto _ : state) {
-    ReferenceStep1x1(darks.master.data(), b);
+    ReferenceStep1x1(darks.master.data(), hotPixels, b);
     benchmark::DoNotOptimize(b.reduced.data());
   }
 }
-BENCHMARK(BM_TrackBarStep1x1Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackBarStep1x1Reference)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMaxHotPixels)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TrackBarStep1x1Fast(benchmark::State& state) {
   const Darks& darks = CameraDarks();
+  const int hotPixels = static_cast<int>(state.range(0));
   ViewBuffers expected, b;
-  ReferenceStep1x1(darks.master.data(), expected);
+  ReferenceStep1x1(darks.master.data(), hotPixels, expected);
   const HotPixelList expectedList = g_hotList;
-  FastStep1x1(darks.master.data(), b);
-  if (std::memcmp(&g_hotList, &expectedList, sizeof expectedList) != 0 ||
-      b.reduced != expected.reduced) {
+  // The check must not pass on what the reference left.
+  g_hotList = {};
+  FastStep1x1(darks.master.data(), hotPixels, b);
+  if (!SameHotPixels(g_hotList, expectedList) || b.reduced != expected.reduced) {
     state.SkipWithError("the step differs from the reference");
     return;
   }
   for (auto _ : state) {
-    FastStep1x1(darks.master.data(), b);
+    FastStep1x1(darks.master.data(), hotPixels, b);
     benchmark::DoNotOptimize(b.reduced.data());
   }
 }
-BENCHMARK(BM_TrackBarStep1x1Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackBarStep1x1Fast)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMaxHotPixels)
+    ->Unit(benchmark::kMillisecond);
+
+// The 2x2 steps work on g_masterDark and leave their image in g_viewFrame.
+void ReferenceStep2x2(int hotPixels) {
+  Bin2x2(0);
+  g_hotList = reference::FindHotPixels(g_binnedDark, kBinnedWidth, kBinnedHeight, hotPixels);
+  g_hotList2x2 = g_hotList;
+  CosmetizeFrame(g_binnedDark, g_viewFrame, kBinnedWidth, kBinnedHeight);
+}
+
+void FastStep2x2(int hotPixels) {
+  Bin2x2(hotPixels);
+  CosmetizeFrame(g_binnedDark, g_viewFrame, kBinnedWidth, kBinnedHeight);
+}
 
 void BM_TrackBarStep2x2Reference(benchmark::State& state) {
+  const int hotPixels = static_cast<int>(state.range(0));
   std::copy(CameraDarks().master.begin(), CameraDarks().master.end(), g_masterDark);
   for (auto _ : state) {
-    Bin2x2(0);
-    g_hotList =
-        reference::FindHotPixels(g_binnedDark, kBinnedWidth, kBinnedHeight, kTrackBarHotPixels);
-    g_hotList2x2 = g_hotList;
-    CosmetizeFrame(g_binnedDark, g_viewFrame, kBinnedWidth, kBinnedHeight);
+    ReferenceStep2x2(hotPixels);
     benchmark::DoNotOptimize(g_viewFrame);
   }
 }
-BENCHMARK(BM_TrackBarStep2x2Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackBarStep2x2Reference)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMaxHotPixels)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TrackBarStep2x2Fast(benchmark::State& state) {
+  const int hotPixels = static_cast<int>(state.range(0));
   std::copy(CameraDarks().master.begin(), CameraDarks().master.end(), g_masterDark);
-  Bin2x2(0);
-  const HotPixelList expected =
-      reference::FindHotPixels(g_binnedDark, kBinnedWidth, kBinnedHeight, kTrackBarHotPixels);
-  Bin2x2(kTrackBarHotPixels);
-  if (std::memcmp(&g_hotList2x2, &expected, sizeof expected) != 0) {
-    state.SkipWithError("the 2x2 list differs from the reference");
+  ReferenceStep2x2(hotPixels);
+  const HotPixelList expectedList = g_hotList2x2;
+  const std::vector<std::uint8_t> expectedView(g_viewFrame, g_viewFrame + kBinnedBytes);
+  // The check must not pass on what the reference left.
+  g_hotList = {};
+  g_hotList2x2 = {};
+  std::fill_n(g_viewFrame, kBinnedBytes, std::uint8_t{0});
+  FastStep2x2(hotPixels);
+  if (!SameHotPixels(g_hotList2x2, expectedList) ||
+      std::memcmp(g_viewFrame, expectedView.data(), expectedView.size()) != 0) {
+    state.SkipWithError("the 2x2 step differs from the reference");
     return;
   }
   for (auto _ : state) {
-    Bin2x2(kTrackBarHotPixels);
-    CosmetizeFrame(g_binnedDark, g_viewFrame, kBinnedWidth, kBinnedHeight);
+    FastStep2x2(hotPixels);
     benchmark::DoNotOptimize(g_viewFrame);
   }
 }
-BENCHMARK(BM_TrackBarStep2x2Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackBarStep2x2Fast)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMaxHotPixels)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ktal
